The event tests do not cover who gets a signal when more than one wait could take it. No test has two threads blocked on the same event, so an auto-reset event that wakes both, or a manual-reset event that wakes just one, would go unnoticed. Please cover both cases, including the virtual time at which each wait ends. Please also check that repeated sets of an auto-reset event do not add up, that a wait on a signaled event takes no time, and which signals wait-any and a timed-out wait-all consume when several events are involved.

The rule these tests exist to protect is that an auto-reset event gives its signal to one wait, while a manual-reset event stays signaled for all of them. At present the first test checks this from a single thread with zero timeouts: the automatic event starts signaled, one wait returns WAIT_OBJECT_0 and the next returns WAIT_TIMEOUT. That shows the signal is taken when nobody else wants it. It says nothing about two threads that are already blocked when the signal arrives, which is the situation in which a wake-up mechanism usually goes wrong.

The scheduler makes this a real risk. Blocking goes through a predicate that is evaluated again after notify_all, so one SetEvent can make the predicates of two blocked threads true at the same moment. The first thread that runs must take the signal, and the second must notice that it is gone. If the second relied on a stale answer, both waits would return WAIT_OBJECT_0, and every current check would still pass.

So I want a test with two threads waiting on one auto-reset event, each with a timeout of 50 ms, while the main thread sleeps 10 ms and then sets the event. One wait must return WAIT_OBJECT_0 at 10 ms and the other must return WAIT_TIMEOUT at 50 ms. In host units those times are 100,000 and 500,000, since kMillisecond is 10,000. A double release would show up as two results of WAIT_OBJECT_0, and a lost signal as two timeouts.

The setup needs no extra synchronisation. In controlled mode, virtual time moves only when every thread is blocked. When Sleep(10) returns, both spawned threads must therefore already be inside their waits, because a thread that was still ready to run would have held time at zero. A ready flag or a second event would only add noise, so a comment on the Sleep call is enough to explain why the order is certain.

Which of the two threads wins is not certain, and the test should not pretend that it is. The seeded generator picks the next ready thread, so tying success to the thread spawned first would pin a scheduling detail instead of the event's behaviour. I swap the two recorded outcomes if the first one is not the success, and then check a fixed pair. The swap cannot hide a failure: if both waits succeed, the second outcome fails the WAIT_TIMEOUT check, and if neither does, the first outcome fails the WAIT_OBJECT_0 check.

The manual-reset counterpart uses the same arrangement, and both outcomes must be WAIT_OBJECT_0 at 10 ms. Checking the time matters here as well as the result. An implementation that woke one thread at the signal and let the other find the event signaled only when its deadline came would return the right code at 50 ms, and only the recorded time would expose it.

Both tests need a thread that waits and remembers how its wait ended, so I give them a small Outcome struct and a spawn_waiter function in the anonymous namespace. The defaults are WAIT_FAILED and a time of -1, so a thread that never ran cannot look like a success or a timeout. The outcome is captured by reference, which is safe as long as the thread is joined before the test returns. For that reason SetEvent is checked with EXPECT_TRUE in these two tests: an ASSERT_TRUE that failed would leave the function while the threads still refer to its locals.

Signals that add up are a different mistake, and a single thread is enough to catch it. After the automatic event has been drained, I set it twice and wait twice. The answers must be WAIT_OBJECT_0 and then WAIT_TIMEOUT. An event implemented as a counter satisfies the present lines, because they never set the automatic event at all, but it would return WAIT_OBJECT_0 for the second of the new waits.

The timing test covers a wait that runs out its 250 ms and a sleep of 1000 ms, which together make 1250 ms. It leaves out the opposite case, where the timeout is allowed but not needed. Setting the event and waiting with the same 250 ms timeout must return WAIT_OBJECT_0 with the elapsed time still at 1250 ms. A wait that always slept through its timeout would reach 1500 ms instead.

For several events, the existing test has one event signaled at a time when wait-any returns, so neither the choice between two signaled events nor what happens to the other one is checked. After the setter is joined, I set both events. Wait-any must return index 0 and take only that signal. A wait-all with a zero timeout must then time out without touching event 1, and a final wait-any must return index 1. That last result depends on both earlier calls leaving event 1 alone. Reporting the lowest index is the documented Windows rule, and win32.h promises Windows semantics, so I take it as a fair expectation of the host.

All of this can stay within the tests, because nothing here asks the host to behave differently. The existing checks keep their values: the extra steps come after the automatic event is drained, after the 1250 ms check, and after the setter thread has ended. The one remaining assumption is that the implementation follows the notify_all contract when a wait consumes a signal. It probably does, since the scheduler requires it of any code that changes state a predicate reads, and the auto-reset test is what would reveal a breach.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// How one wait ended, and the virtual time at which it did.
+struct Outcome {
+    DWORD result = WAIT_FAILED;
+    host::Time at = -1;
+};
+
+// Starts a thread that waits for `handle`. Join it before reading `outcome`.
+host::Thread* spawn_waiter(std::string name, HANDLE handle, DWORD timeout, Outcome& outcome)
+{
+    return host::spawn(std::move(name), [handle, timeout, &outcome] {
+        outcome.result = WaitForSingleObject(handle, timeout);
+        outcome.at = host::now();
+    });
+}
 
 // Each test gets its own Host, and the handles it creates belong to that host.
 class WaitTest : public ::testing::Test {
@@ -20,6 +38,11 @@
     // next wait times out.
     EXPECT_EQ(WaitForSingleObject(automatic, 0), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(automatic, 0), DWORD(WAIT_TIMEOUT));
+    // Signals do not add up: two sets before the next wait still release only one wait.
+    ASSERT_TRUE(SetEvent(automatic));
+    ASSERT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), DWORD(WAIT_TIMEOUT)) << "the second set is not counted";
     // A manual event stays signaled through any number of waits until ResetEvent.
     EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_OBJECT_0));
@@ -27,6 +50,44 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(automatic);
     CloseHandle(manual);
+}
+
+TEST_F(WaitTest, AnAutoResetSignalReleasesOneOfTwoWaitingThreads)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Outcome released, left;
+    host::Thread* first = spawn_waiter("first", event, 50, released);
+    host::Thread* second = spawn_waiter("second", event, 50, left);
+    // Time moves only when every thread is blocked, so both waits are under way at 10 ms.
+    Sleep(10);
+    EXPECT_TRUE(SetEvent(event));
+    host::join(first);
+    host::join(second);
+    // The scheduler picks which thread gets the signal; the other one runs out its 50 ms.
+    if (released.result != DWORD(WAIT_OBJECT_0))
+        std::swap(released, left);
+    EXPECT_EQ(released.result, DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(released.at, 10 * host::kMillisecond);
+    EXPECT_EQ(left.result, DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(left.at, 50 * host::kMillisecond);
+    CloseHandle(event);
+}
+
+TEST_F(WaitTest, AManualResetSignalReleasesBothWaitingThreads)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Outcome outcomes[2];
+    host::Thread* first = spawn_waiter("first", event, 50, outcomes[0]);
+    host::Thread* second = spawn_waiter("second", event, 50, outcomes[1]);
+    Sleep(10);
+    EXPECT_TRUE(SetEvent(event));
+    host::join(first);
+    host::join(second);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, DWORD(WAIT_OBJECT_0));
+        EXPECT_EQ(outcome.at, 10 * host::kMillisecond);
+    }
+    CloseHandle(event);
 }
 
 TEST_F(WaitTest, TimeOutsAndSleepsTakeExactlyTheirVirtualTime)
@@ -38,6 +99,10 @@
     EXPECT_EQ(WaitForSingleObject(event, 250), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(host::now() - start, 250 * host::kMillisecond);
     Sleep(1000);
+    EXPECT_EQ(host::now() - start, 1250 * host::kMillisecond);
+    // Once the event is set, a wait that may last 250 ms takes no time.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 250), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(host::now() - start, 1250 * host::kMillisecond);
     CloseHandle(event);
 }
@@ -63,6 +128,13 @@
     EXPECT_EQ(host::now(), 20 * host::kMillisecond);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), DWORD(WAIT_TIMEOUT)) << "both were auto-reset";
     host::join(setter);
+    // With both signaled, wait-any reports the lowest index and takes that signal alone.
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), DWORD(WAIT_OBJECT_0));
+    // Event 0 is missing now, so the wait-all times out, and it leaves event 1 signaled.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
     for (HANDLE h : events)
         CloseHandle(h);
 }
